`ChapterDocxMaker` is meant to write many documents in a row, with `setPath()` called between them, while it reads its template only once. The tests never use it that way: every maker in them writes at most one document, so a chapter that leaks into the next one, or a maker that a bad path makes unusable, would go unnoticed. Please cover reuse of one maker: chapters of different lengths in sequence, writing twice to the same path, a template that disappears after the first document, and a new path after the output path was refused.

The header of `ChapterDocxMaker` makes a promise that the tests do not check. It says that one maker may write many documents, with `setPath()` between them, that it reads the template once, and that it keeps its compression state. The purpose is a book of thousands of chapters, so this is probably the main way in which the program uses the class.

The tests use it differently. `replacesExistingFile()` creates a maker, calls `make()` once and reads the result. `failures()` creates a maker, expects `make()` to return false and stops after checking that no file is left behind. No test calls `setPath()`, so any state that survives from one `make()` to the next is outside what the suite can detect.

That state is where a mistake would be costly. The header shows that the maker holds a list of template entries, the text of the document entry and an `EntryPacker` with a single `z_stream` for all entries. If the stream were not reset properly, or if the kept document text were filled in place, the first chapter would be correct and a later one wrong. A test with a fresh maker per document passes in both cases.

I therefore want a data-driven test in which one shared maker writes a sequence of chapters. For each chapter, a second maker that has written nothing before writes the same title and content to another file. The package from the shared maker must hold the same entry names, compression methods and data as the package from the fresh maker. This states the requirement directly: reuse must not show in the result.

I considered comparing the two files byte for byte. That would be stricter, but it would also pin details of the zip container that nobody has promised. `readZip()` already gives names, methods and uncompressed data, and `otherEntriesCopied()` and its neighbours work at that level too, so I stay with it. I also compare the paragraphs with the expected text, because two makers could be wrong in the same way, and because a package that cannot be read gives an empty list that must not pass as equal to another empty list.

The order of the chapters matters, so the rows vary it. A long chapter before a short one would reveal leftovers of the long one, and the reverse order would reveal a buffer that is sized once and never grows. The long text is a line of seven characters and a line feed, repeated 5000 times. It ends with a line feed, so it splits into 5001 pieces, and the title makes 5002 paragraphs.

A smaller row shows the expected values more clearly. The contents "甲\n乙", "" and "丙" must give the paragraphs 第1章, 甲, 乙 in the first document, 第2章 and one empty paragraph in the second, and 第3章, 丙 in the third. If the kept document text were overwritten by the first chapter, the second document would still show 第1章. Another row starts with a chapter that contains "{title}" and "{content}" as text, since a template filled in place would then offer false placeholders to the next chapter.

The documents are read back only after the last one has been written. If I checked each one immediately, a later `make()` that damaged an earlier file, for instance because it ignored the new path, could pass unnoticed. The shared maker also starts with a path that `setPath()` replaces before the first `make()`, and the test checks that nothing is ever written there.

Reading the template once needs a test of its own, because rereading it would produce the same documents and only cost time. The observable difference appears when the template is gone. I write a copy of the shipped template into a temporary folder, make one document from it, remove the copy and make a second document. A maker that opens the template again has nothing to open and fails, while one that keeps the entries succeeds. The copy is written with `writeFile()` from the bytes of the shipped template, so it does not inherit a read-only permission that could prevent its removal on some platforms.

Calling `make()` twice without `setPath()` is another form of reuse. `replacesExistingFile()` already covers an old file of 100000 bytes of "x" that is not a zip package. At present the test ends when the paragraphs are 新 and 文. A second call on the same maker, with the title 后 and the content "短\n文", must then leave exactly 后, 短 and 文. This fits in the existing test, because the old file in this case is simply the maker's own document.

The last case is recovery after a failure. In a long export, one refused path should not make the maker useless for the following chapters. `failures()` has two rows in which the template is good and only the output path is wrong: "no such folder" and "folder in the way". Take the first of them, with the output "missing/out.docx". Today the test ends once the message starts with 创建docx文件失败 and no file exists at that path. With the addition, the same maker receives the path "next.docx" in the same folder, and `make()` must succeed with the paragraphs 新 and 文.

The three rows with a bad template cannot follow the same rule. A missing or damaged template stays bad when the output path changes, so success would be the wrong expectation. I do not want to assert the exact outcome of a second attempt there either, because the header does not describe it. A boolean column in the row data expresses the difference, and it keeps the statement about who is at fault beside the row that causes the failure. Deriving it in `failures()` from the message text would be more fragile.

I also leave one point open on purpose: whether `errorMessage()` is emptied by a successful `make()` after a failed one. The header says only that a failed call leaves its message there, so a check on the text after success would fix behaviour that is not promised. The new checks print the message when `make()` unexpectedly fails and do not compare it otherwise.

The comments have to follow. The introduction describes what the tests do and should mention reuse. The comment above the test class says that the success tests share one folder, which will not hold for the new ones: they create several files each, so fresh temporary folders are simpler than more unique names. No check that exists today needs to be loosened or removed, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Runs ChapterDocxMaker on files in temporary folders and inspects what it wrote by reading the
  * package back as a list of zip entries. The success tests go through make() with a title and a
  * text, then compare the paragraphs of the body, its raw markup, or the other entries with the
- * template's. The failure test swaps in a template or an output path that must stop make(), and
- * checks the start of errorMessage(). Row data comes from the _data functions, which Qt Test runs
- * before the test of the same name.
+ * template's. The tests of reuse let one maker write several documents, as an export of a whole
+ * book does, and check that nothing of one document shows in the next. The failure test swaps in a
+ * template or an output path that must stop make(), and checks the start of errorMessage(); where
+ * only the path was wrong, the same maker must then succeed with another one. Row data comes from
+ * the _data functions, which Qt Test runs before the test of the same name.
  */
 #include "books/chapterdocxmaker.h"
 #include "zipentries.h"
@@ -37,8 +39,9 @@
 
 } // namespace
 
-// The success tests share one folder, so each test, and each row of document(), needs a file name
-// of its own; failures() makes a fresh folder per row.
+// The tests that write to one path share a folder, so each of them, and each row of document(),
+// needs a file name of its own; severalDocuments(), templateReadOnce() and failures() make fresh
+// folders.
 class TestChapterDocxMaker : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,9 @@
     void document();
     void otherEntriesCopied();
     void replacesExistingFile();
+    void severalDocuments_data();
+    void severalDocuments();
+    void templateReadOnce();
     void failures_data();
     void failures();
 
@@ -153,9 +159,82 @@
     ChapterDocxMaker maker(path);
     QVERIFY(maker.make("新", "文"));
     QCOMPARE(paragraphs(entryData(readZip(path), DOCUMENT)), QStringList({"新", "文"}));
-}
-
-// Each row breaks one thing and names the message expected for it. The damaged templates are
+    // Without a new path the next document replaces the maker's own last one in the same way.
+    QVERIFY2(maker.make("后", "短\n文"), qPrintable(maker.errorMessage()));
+    QCOMPARE(paragraphs(entryData(readZip(path), DOCUMENT)), QStringList({"后", "短", "文"}));
+}
+
+// Each row lists the chapters that one maker writes, in this order.
+void TestChapterDocxMaker::severalDocuments_data()
+{
+    QTest::addColumn<QStringList>("contents");
+    // Large enough that leftovers of it, or a buffer too small for it, would show in a neighbour.
+    const QString longText = QString("很长的一行正文\n").repeated(5000);
+    QTest::newRow("long then short") << QStringList({longText, "短"});
+    QTest::newRow("short then long") << QStringList({"短", longText});
+    QTest::newRow("empty in between") << QStringList({"甲\n乙", "", "丙"});
+    QTest::newRow("same text again") << QStringList({"正文", "正文"});
+    // If the maker filled its only copy of the template, the placeholders typed here would be
+    // taken for the template's by the second chapter.
+    QTest::newRow("placeholders first") << QStringList({"{title}\n{content}", "正文"});
+}
+
+void TestChapterDocxMaker::severalDocuments()
+{
+    QFETCH(QStringList, contents);
+    QTemporaryDir work;
+    const auto title = [](qsizetype i) { return QString("第%1章").arg(i + 1); };
+    const auto filePath = [&work](const QString& maker, qsizetype i) {
+        return work.filePath(QString("%1-%2.docx").arg(maker).arg(i));
+    };
+    // setPath() replaces this path before the first make(), so no file may appear there.
+    const QString unusedPath = work.filePath("unused.docx");
+    ChapterDocxMaker shared(unusedPath);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        shared.setPath(filePath("shared", i));
+        QVERIFY2(shared.make(title(i), contents[i]), qPrintable(shared.errorMessage()));
+        // The measure for the shared maker is one that has written nothing before.
+        ChapterDocxMaker fresh(filePath("fresh", i));
+        QVERIFY2(fresh.make(title(i), contents[i]), qPrintable(fresh.errorMessage()));
+    }
+    QVERIFY(!QFileInfo::exists(unusedPath));
+    // Read back only now, so that a later make() that spoiled an earlier document is noticed.
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QList<ZipEntry> output = readZip(filePath("shared", i));
+        const QList<ZipEntry> expected = readZip(filePath("fresh", i));
+        QStringList texts = contents[i].split('\n');
+        texts.prepend(title(i));
+        QCOMPARE(paragraphs(entryData(output, DOCUMENT)), texts);
+        QCOMPARE(entryNames(output), entryNames(expected));
+        for (qsizetype j = 0; j < output.size(); ++j) {
+            QCOMPARE(output[j].method, expected[j].method);
+            QVERIFY2(output[j].data == expected[j].data, qPrintable(output[j].name));
+        }
+    }
+}
+
+void TestChapterDocxMaker::templateReadOnce()
+{
+    QTemporaryDir work;
+    const QString templatePath = work.filePath("docx.data");
+    QFile shipped(ChapterDocxMaker::defaultTemplatePath());
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    writeFile(templatePath, shipped.readAll());
+
+    const QString firstPath = work.filePath("first.docx");
+    ChapterDocxMaker maker(firstPath, templatePath);
+    QVERIFY2(maker.make("一", "甲"), qPrintable(maker.errorMessage()));
+    // With the template gone, the second document can only come from what the maker has kept.
+    QVERIFY(QFile::remove(templatePath));
+    const QString secondPath = work.filePath("second.docx");
+    maker.setPath(secondPath);
+    QVERIFY2(maker.make("二", "乙"), qPrintable(maker.errorMessage()));
+    QCOMPARE(paragraphs(entryData(readZip(firstPath), DOCUMENT)), QStringList({"一", "甲"}));
+    QCOMPARE(paragraphs(entryData(readZip(secondPath), DOCUMENT)), QStringList({"二", "乙"}));
+}
+
+// Each row breaks one thing, names the message expected for it, and tells whether the output path
+// is at fault, in which case another path must help. The damaged templates are
 // derived from the shipped one or built by hand, so no broken files need to be kept beside the
 // tests.
 void TestChapterDocxMaker::failures_data()
@@ -163,6 +242,7 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QByteArray>("templateBytes");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("pathAtFault");
 
     QFile shipped(ChapterDocxMaker::defaultTemplatePath());
     QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -184,15 +264,15 @@
         + QByteArray("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2e\0\0\0\0\0\0\0\0\0", 22);
 
     // Empty bytes tell failures() not to write a template at all.
-    QTest::newRow("missing template") << "out.docx" << QByteArray() << "打开 docx.data 失败";
+    QTest::newRow("missing template") << "out.docx" << QByteArray() << "打开 docx.data 失败" << false;
     // The end record places a 46-byte directory at offset 0, where there are only zeros, so
     // looking up the first entry fails.
-    QTest::newRow("template without first entry") << "out.docx" << brokenDirectory << "调用 unzGoToFirstFile 失败";
-    QTest::newRow("damaged template") << "out.docx" << damaged << "读取 docx.data 失败";
-    QTest::newRow("no such folder") << "missing/out.docx" << good << "创建docx文件失败";
+    QTest::newRow("template without first entry") << "out.docx" << brokenDirectory << "调用 unzGoToFirstFile 失败" << false;
+    QTest::newRow("damaged template") << "out.docx" << damaged << "读取 docx.data 失败" << false;
+    QTest::newRow("no such folder") << "missing/out.docx" << good << "创建docx文件失败" << true;
     // The path names a folder that is not empty, so it cannot be removed like an old file. The
     // message goes on after the comma, which is why failures() compares only its start.
-    QTest::newRow("folder in the way") << "folder" << good << "删除现有文件失败, ";
+    QTest::newRow("folder in the way") << "folder" << good << "删除现有文件失败, " << true;
 }
 
 void TestChapterDocxMaker::failures()
@@ -200,6 +280,7 @@
     QFETCH(QString, output);
     QFETCH(QByteArray, templateBytes);
     QFETCH(QString, message);
+    QFETCH(bool, pathAtFault);
     QTemporaryDir work;
     const QString templatePath = work.filePath("docx.data");
     if (!templateBytes.isEmpty()) {
@@ -213,6 +294,14 @@
     QVERIFY2(maker.errorMessage().startsWith(message), qPrintable(maker.errorMessage()));
     // A failure leaves no document behind (the folder in the way stays as it was).
     QCOMPARE(QFileInfo(path).isFile(), false);
+    // One refused path must not spoil the maker for the chapters that follow.
+    if (pathAtFault) {
+        const QString nextPath = work.filePath("next.docx");
+        maker.setPath(nextPath);
+        QVERIFY2(maker.make("新", "文"), qPrintable(maker.errorMessage()));
+        QCOMPARE(paragraphs(entryData(readZip(nextPath), DOCUMENT)), QStringList({"新", "文"}));
+        QCOMPARE(QFileInfo(path).isFile(), false);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChapterDocxMaker)
